Pickup booking and refresh act on state read before a long wait. While create_pickups books one carrier, shipments of a later carrier can be cancelled or the time window can end, yet that carrier's request still goes out with the old figures. Each supported carrier should be booked with the shipments waiting at that moment, newly bought ones included. If none are left, the window is over or they cannot be read, that carrier gets a failed outcome with the reason, and the others still get theirs. Likewise, a pickup discarded during refresh_pickup's request must stay cancelled.

Both create_pickups and refresh_pickup read from the database, release the lock and then wait for the provider. That is the right order, because nobody else should be blocked by a network call. The price is that whatever was read can be out of date once the wait is over. The present code does not account for that in either function.

In create_pickups the vector groups is complete before the loop starts, and the loop sends one request per carrier from it. A request can take long, since the client's time-out is 90 seconds. The last carrier's group can therefore be minutes old when its request is built, and cancelling a label does not have to wait for the booking to finish.

Take two supported carriers, a and b, where b has shipments 2 and 3. While the request for a is running, the seller cancels shipment 3. Today the loop still holds b with a parcel_count of 2 and both ids, so the carrier is told to collect two parcels. With the re-read, b has only shipment 2 and a parcel_count of 1, and that is what goes into the request. If shipment 2 is cancelled as well, no request for b goes out at all.

The time window has the same weakness. Its end is compared with the clock once, before the function waits for the booking lock and before the first request. Suppose the window ends at 12:00, the check passes at 11:59:50, and the answer for a arrives at 12:00:05. Today b is still requested for a window that has ended. With a second comparison before each request, b is refused, using the same rule as the first check: an end equal to the current second counts as past.

I put both checks into one helper, recheck_pickup_group, which returns either the current group or an error. It compares the clock first, because that needs no lock. It then takes the database lock, calls load_pickup_groups and picks out the group with the same carrier code. The lock is released when the helper returns, so it is still never held across a request.

Reusing load_pickup_groups matters more to me than saving a few rows of reading. A separate query for one carrier would repeat the conditions that define a waiting shipment, and the two definitions could drift apart. The alternative of checking only the known ids would also need the weight of each shipment to correct the total, and PickupGroup carries only the sum. The number of waiting shipments is probably small, so reading the groups once per carrier should cost little next to a network call.

One consequence is that a shipment bought for the same carrier while the call is running joins that carrier's pickup. I consider this correct: it is waiting, and it would have been included had the call started a little later. A carrier that had no group at the start is not added, because the loop still walks the original groups. The set of outcomes is therefore decided at the start, and only the content of each group is renewed.

In the loop, g becomes a non-const reference and is overwritten with the fresh group. Everything after that point keeps using g, so the request and whatever is later stored and reported from g agree with each other. The Outcome has already copied the carrier code by then. The branch for unsupported carriers stays in front of the new check, because no request is made there and it needs neither the window nor a second read.

A failing recheck becomes that carrier's outcome with ok false and no pickup_id, and the loop continues. Returning an error from the whole function would discard the outcomes of carriers that are already booked, which the seller needs to see. This also applies when the read itself fails: nothing was sent for this carrier, so a failed outcome with the database message is accurate. The existing rule that only a failure to store a pickup ends the loop early remains true.

refresh_pickup has the mirror-image problem. It loads the row, releases the lock, asks the provider and then overwrites status unconditionally. A discard frees the shipments and marks the row cancelled. If it happens during the request, the reply's status replaces that mark. With a stored status of requested and a reply of confirmed, the row ends up confirmed although its shipments are free for another booking, and the seller sees a live pickup with nothing linked to it.

To recognise this, I keep the status from the first read in status_before and load the row again under the second lock. If it is cancelled now and was not before, cancelled is written again instead of the reply's status. In the example the row then ends with status cancelled, while provider_status and any tracking number still come from the reply. That is the same row a refresh followed by a discard would leave, which seems the natural result for two overlapping calls.

I compare with status_before rather than treating every cancelled row as final. A refresh that starts on an already cancelled row is a deliberate question about its state, and it gets the same result as today. Another overlapping refresh could also have stored cancelled in the meantime, and keeping that value is harmless. The second load also reports a row that vanished during the request, with the same error as the read after the update, so the comment on that final read needs adjusting.

A shipment cancelled while its own carrier's request is running can still be announced, and no check before sending can prevent that. The recheck narrows the gap from the whole loop to a single request, which is as far as it can go without holding the database lock across the network. The header comment about the lock being taken once to read has to change too, since the groups are now read again before each request.

Tests should use a fake server that changes the database while it answers the first carrier, then check the parcel count in the second request and the linked shipments. Another should cancel everything for the second carrier and expect one request and two outcomes. A test clock moved past the end during the first answer covers the window. For refresh_pickup, a discard made while the server answers should leave the row cancelled with the reply's provider_status, and a refresh without interference should store the reply's status as before.

@@ -4,7 +4,9 @@
  * and the booking, which sends one request per supported group and stores the answer as a row. The
  * link between the two tables, shipments.pickup_id, is the shared state: NULL means waiting,
  * recording a pickup sets it and discarding one clears it. Requests to Sendcloud run outside the
- * database lock, which is taken once to read and again to store.
+ * database lock, which is taken to read and again to store. Other work can change the rows in
+ * between, so a booking reads each group again right before its request, and a refresh looks at the
+ * row again before it stores the reply.
  */
 #include "shipping/pickups.h"
 
@@ -113,6 +115,24 @@
   return pickup_id;
 }
 
+// The carrier's group as it stands right before its request, or the reason
+// why no request may go out. The requests for the carriers before it can take
+// minutes, in which shipments are cancelled or bought and the window can end.
+Result<PickupGroup> recheck_pickup_group(App& app, const std::string& carrier_code, UtcTime window_end) {
+  // The same comparison as in create_pickups: an end at this very second is over.
+  if (window_end <= app.clock().now_seconds())
+    return fail(AppError::other("Nicht angemeldet — das Zeitfenster ist inzwischen abgelaufen."));
+  auto conn = app.db().lock();
+  // All groups are read, so that the rule for what counts as waiting stays in one place.
+  auto groups = load_pickup_groups(*conn);
+  if (!groups) return fail(groups.error());
+  const auto current = std::find_if(groups->begin(), groups->end(),
+                                    [&](const PickupGroup& g) { return g.carrier_code == carrier_code; });
+  if (current == groups->end())
+    return fail(AppError::other("Nicht angemeldet — inzwischen wartet keine Sendung mehr auf einen Abholauftrag."));
+  return std::move(*current);
+}
+
 // The outcome of one carrier's booking. The page puts the carrier's name in
 // front of it, so the message itself does not name the carrier.
 std::string booked_message(const PickupGroup& g, PickupStatus status) {
@@ -181,7 +201,7 @@
 Result<PickupRow> refresh_pickup(App& app, int64_t pickup_id) {
   // Copied out of the block so that nothing needs the database lock while the client is loaded and
   // Sendcloud is asked.
-  std::string provider_id, public_key;
+  std::string provider_id, public_key, status_before;
   {
     auto conn = app.db().lock();
     auto row = load_pickup(*conn, pickup_id);
@@ -190,6 +210,8 @@
     if (!row->provider_pickup_id || row->provider_pickup_id->empty())
       return fail(AppError::other("Dieser Abholauftrag hat keine Anbieter-ID."));
     provider_id = *row->provider_pickup_id;
+    // Kept to tell a pickup cancelled during the request from one that was cancelled before it.
+    status_before = row->status;
     auto key = read_sendcloud_public_key(*conn);
     if (!key) return fail(key.error());
     public_key = std::move(*key);
@@ -199,17 +221,25 @@
   auto reply = fetch_sendcloud_pickup(*client, provider_id);
   if (!reply) return fail(reply.error());
   auto conn = app.db().lock();
-  // coalesce keeps a tracking number stored earlier when the reply names none, while both status
-  // columns are overwritten. The shipments stay linked even if the new status is failed or
-  // cancelled; only a discard frees them.
+  // This read reports a row that vanished during the request, which the update alone would pass
+  // over by matching nothing.
+  auto current = load_pickup(*conn, pickup_id);
+  if (!current) return fail(current.error());
+  // A discard may have freed the shipments while the request ran. The reply's status would then
+  // show a pickup as live whose shipments are offered for booking again, so the row stays
+  // cancelled, as if the discard had come after the refresh.
+  const std::string cancelled(pickup_status_text(PickupStatus::Cancelled));
+  const bool cancelled_meanwhile = current->status == cancelled && status_before != cancelled;
+  const std::string status = cancelled_meanwhile ? cancelled : std::string(pickup_status_text(reply->status));
+  // coalesce keeps a tracking number stored earlier when the reply names none, while the provider
+  // status is always overwritten. The shipments stay linked even if the reply's status is failed
+  // or cancelled; only a discard frees them.
   auto updated = db::execute_sql(*conn,
                                  "UPDATE pickups SET status = ?1, provider_status = ?2, "
                                  "tracking_number = coalesce(?3, tracking_number) WHERE id = ?4",
-                                 {std::string(pickup_status_text(reply->status)), reply->provider_status,
-                                  db::opt(reply->tracking_number), pickup_id});
+                                 {status, reply->provider_status, db::opt(reply->tracking_number), pickup_id});
   if (!updated) return fail(updated.error());
-  // Read back under the same lock, so the caller gets what is stored. It also reports a row that
-  // vanished during the request, which the update alone would pass over by matching nothing.
+  // Read back under the same lock, so the caller gets what is stored.
   return load_pickup(*conn, pickup_id);
 }
 
@@ -304,7 +334,8 @@
   auto end = resolve_local_time(*date, *until);
   if (!end) return fail(end.error());
   // Only the end counts: at 12:00 a window from 09:00 to 17:00 can still be booked, while one
-  // ending at this very second is refused.
+  // ending at this very second is refused. The wait for the booking lock and the requests take
+  // time, so recheck_pickup_group compares the end again before each carrier's request.
   if (*end <= app.clock().now_seconds()) return fail(AppError::other("Das Zeitfenster liegt in der Vergangenheit."));
 
   // One booking at a time: a second call waits and then finds the shipments
@@ -327,9 +358,10 @@
     return fail(AppError::other("Keine Sendungen mit gekauftem Label, die noch auf einen Abholauftrag warten."));
 
   Json outcomes = Json::array();
-  // A carrier that is unsupported or clearly refused does not stop the others; only a failure to
-  // store a pickup ends the loop early.
-  for (const PickupGroup& g : groups) {
+  // The groups read above decide which carriers get an outcome. A carrier that is unsupported, no
+  // longer bookable or clearly refused does not stop the others; only a failure to store a pickup
+  // ends the loop early.
+  for (PickupGroup& g : groups) {
     Outcome o{g.carrier_code};
     // No row is stored here, so these shipments stay unlinked and turn up again in the next
     // preview.
@@ -339,6 +371,16 @@
       outcomes.push_back(outcome_to_json(o));
       continue;
     }
+    // Nothing has been sent for this carrier yet, so a failed check is its outcome without a row,
+    // and the outcomes of the carriers already booked are kept.
+    auto current = recheck_pickup_group(app, g.carrier_code, *end);
+    if (!current) {
+      o.message = current.error().text();
+      outcomes.push_back(outcome_to_json(o));
+      continue;
+    }
+    // From here on the request, the stored row and the message all use the fresh group.
+    g = std::move(*current);
     PickupRequest request;
     request.carrier_code = g.carrier_code;
     request.sender = sender;
